The checks on the journal's text forms mostly look at one side of each boundary. The body cut is tried with a two-byte letter that straddles the limit, but not with a body of exactly the limit. Time stamps are not tried with an offset ahead of UTC or a change of date. An empty body, an "err" entry, the full range of control characters and a file just short of its roll-over size are also unchecked. Please cover these cases, so that an off-by-one mistake or a malformed line fails a test. The journal's behaviour must stay as it is.

The journal writes one JSON object per line, and a reader of that file depends on each line being parseable and on the `len` and `cut` keys being right. The present checks give a good picture of the ordinary forms. What they leave open is mostly the neighbouring value: the body that just fits, the second that has just filled up, the file that is one byte too small to be moved. Those are the places where a later rewrite of a comparison would go wrong unnoticed.

The body cut is the clearest example. The present straddling case builds 16383 letters, a two-byte letter and "zz", and expects 16383 bytes back, because the limit of 16384 falls inside the two-byte letter. That proves a split letter is dropped. It does not prove that a letter ending exactly at the limit is kept. An implementation that always dropped a trailing multi-byte letter would satisfy this case as well.

I therefore want two more inputs beside it. The first is 16382 letters followed by the three bytes e2 82 ac and "zz". Those three bytes stand at offsets 16382 to 16384, so two of them lie below the limit, and the expected body is the 16382 letters alone. This catches code that steps back by only one byte. The second is 16382 letters, the two-byte letter and "zz". Here the letter occupies offsets 16382 and 16383, so the expected body has all 16384 bytes and ends with the whole letter.

The size comparison itself deserves its own test. For "Update" a body of 16384 bytes should come back whole with `cut` false, while 16385 bytes should give `len` 16385, `cut` true and a body of 16384. "Login" has a larger limit of 262144, and the same pair of sizes applies to it. A small table with the command and its limit expresses this better than two copied blocks, and it follows the `Case` style that suits such data. Streaming the command name into each check tells me which row failed.

All these cases need the same step: format an entry and parse it again. The straddling case spells this out with `nlohmann::json::parse` around `format_entry`, and repeating that for every new input would bury the values that matter. I put a short `parsed_entry` method into the fixture, next to its `clock`, so that it uses the same fake time. The existing checks can stay as they are written, since rewriting them would only make it harder to see that none of them has been weakened.

In the entry shapes, a body given as an empty string and no body at all are different things, because the parameter is a `std::optional`. The case for "x:1\n" shows `len`, `cut` and `body` for a non-empty text. For an empty text I expect `"len":0,"cut":false,"body":""`, since an answer that was empty is worth telling apart from an entry that carries no answer. If someone tested the text for emptiness instead of testing the optional, the three keys would vanish and this check would fail. The header also names "err" as a kind beside "out" and "in", so I add its plain form without a body.

For the time stamps, the present sequence goes from 1500 microseconds to one nanosecond more and ends at .001500001. It only ever lengthens the fraction. Advancing by a further 998499999 nanoseconds brings the sum to exactly one second, so the stamp should read 07:08:10 with no fraction and no dot. Another 250 milliseconds should then give .250, with three digits and the final zero kept. Together these show that the width is chosen anew from the current value, in groups of three digits.

Offsets need a test of their own. The shape test sets the clock five and a half hours behind UTC, which covers a minus sign with minutes but leaves the date alone. With the fixture's start at 07:08:09, an offset of +05:45 gives 12:53:09 on the same day. Eight hours behind UTC gives 23:08:09 on 4 March. After moving the clock forward four hours, +14:00 gives 01:08:09 on 6 March. A stamp that took its date from UTC and its time from the local zone would pass the first of these and fail the other two.

The escaping check contains a tab, a newline, a carriage return, 0x01 and 0x1f, but not the other control characters. I do not want to fix the spelling of each remaining one, because JSON allows both a short form and a \u form for backspace and form feed, and I know of no reason to insist on either. Instead I pass all 32 bytes below 0x20 through an entry and compare the parsed body with the input. The parser rejects a raw control byte and undoes either spelling, so this tests exactly what a reader needs. Beside it, a text with a three-byte and a four-byte character should pass through `json_escape` unchanged, as the two-byte letter does now.

The last boundary is the size at which the journal file is moved to `wire.1`. After the move, the fresh file holds a header and the "next" entry. I set its size to 20971519, one byte below the roll-over size of 20971520, and append one more entry. That entry is ten bytes long and a newline follows it, so the file should end at 20971519 plus 11 bytes, past the roll-over size but still in place.

Checking `wire.1` as well makes that result unambiguous. If the short file had been moved, `wire.1` would presumably have been replaced by one of 20971519 bytes, so I expect it to remain at 20971520. This rests on the size being looked at before the write and without the new line counted in, which is probably how it works, given that a file of exactly the roll-over size is moved by the next entry. Resizing the file costs little, because the unwritten part is normally sparse.

I leave production code alone, since nothing here suggests that it behaves wrongly. I considered one large table for everything, but stamps, escapes and file sizes have different inputs, and a shared table would need a column for each. Extending the test that already owns each subject keeps a failure easy to place, and only the offsets and the exact limits are separate enough to earn new test names.

@@ -40,6 +40,10 @@
   // Filter and path outlive a test, so without this the next one would write into a directory of
   // the last.
   void TearDown() override { set_up_for_testing(std::nullopt, std::nullopt); }
+  // An answer's entry as a reader of the journal gets it back from a JSON parser.
+  nlohmann::json parsed_entry(std::string_view what, std::string_view body) {
+    return nlohmann::json::parse(format_entry("c", "in", what, body, clock));
+  }
   FakeClock clock{korva_testing::utc_date(2024, 3, 5, 7, 8, 9)};
 };
 
@@ -49,6 +53,12 @@
   EXPECT_EQ(
       format_entry("a", "in", "Update", "x:1\n", clock),
       R"({"at":"2024-03-05T07:08:09+00:00","char":"a","dir":"in","what":"Update","len":4,"cut":false,"body":"x:1\n"})");
+  // An empty body is still a body and keeps its three keys, unlike no body at all.
+  EXPECT_EQ(
+      format_entry("a", "in", "Update", "", clock),
+      R"({"at":"2024-03-05T07:08:09+00:00","char":"a","dir":"in","what":"Update","len":0,"cut":false,"body":""})");
+  EXPECT_EQ(format_entry("a", "err", "Update", std::nullopt, clock),
+            R"({"at":"2024-03-05T07:08:09+00:00","char":"a","dir":"err","what":"Update"})");
   // Five and a half hours behind UTC turns 07:08:09 into 01:38:09 and tests a negative offset with
   // minutes.
   clock.set_local_offset(std::chrono::seconds(-(5 * 3600 + 30 * 60)));
@@ -63,11 +73,38 @@
   EXPECT_EQ(rfc3339_local(clock), "2024-03-05T07:08:09.001500+00:00");
   clock.advance(std::chrono::nanoseconds(1));
   EXPECT_EQ(rfc3339_local(clock), "2024-03-05T07:08:09.001500001+00:00");
+  // Fills the second up exactly, so the fraction goes away again.
+  clock.advance(std::chrono::nanoseconds(998499999));
+  EXPECT_EQ(rfc3339_local(clock), "2024-03-05T07:08:10+00:00");
+  // Digits come in groups of three, so the last zero stays.
+  clock.advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(rfc3339_local(clock), "2024-03-05T07:08:10.250+00:00");
+}
+
+TEST_F(WireTest, TimeStampOffsets) {
+  clock.set_local_offset(std::chrono::hours(5) + std::chrono::minutes(45));
+  EXPECT_EQ(rfc3339_local(clock), "2024-03-05T12:53:09+05:45");
+  // The date is the local one too: here it is still the day before.
+  clock.set_local_offset(std::chrono::hours(-8));
+  EXPECT_EQ(rfc3339_local(clock), "2024-03-04T23:08:09-08:00");
+  // 11:08:09 UTC is already the next day fourteen hours ahead.
+  clock.advance(std::chrono::hours(4));
+  clock.set_local_offset(std::chrono::hours(14));
+  EXPECT_EQ(rfc3339_local(clock), "2024-03-06T01:08:09+14:00");
 }
 
 TEST_F(WireTest, JsonEscaping) {
   EXPECT_EQ(json_escape("a\"b\\c\td\ne\rf\x01g\x1fh\xc3\xa9"),
             "a\\\"b\\\\c\\td\\ne\\rf\\u0001g\\u001fh\xc3\xa9");
+  // The parser rejects a raw control character and undoes the short and the \u form alike, so this
+  // asks for an escape of each one without fixing which.
+  std::string control;
+  for (int c = 0; c < 0x20; ++c)
+    control.push_back(static_cast<char>(c));
+  EXPECT_EQ(parsed_entry("Update", control)["body"].get<std::string>(), control);
+  // Characters of three and four bytes stay as they are.
+  const std::string wide = "\xe2\x82\xac \xf0\x9f\x8d\xba";
+  EXPECT_EQ(json_escape(wide), wide);
 }
 
 TEST_F(WireTest, RedactionTable) {
@@ -106,6 +143,29 @@
   std::string straddle = std::string(16383, 'a') + "\xc3\xa9" + "zz";
   auto cut = nlohmann::json::parse(format_entry("c", "in", "Update", straddle, clock));
   EXPECT_EQ(cut["body"].get<std::string>(), std::string(16383, 'a'));
+  // Three bytes at offsets 16382 to 16384: two of them lie below the limit and go with the third.
+  const std::string three = std::string(16382, 'a') + "\xe2\x82\xac" + "zz";
+  EXPECT_EQ(parsed_entry("Update", three)["body"].get<std::string>(), std::string(16382, 'a'));
+  // A letter that ends exactly at the limit is whole and stays.
+  const std::string fits = std::string(16382, 'a') + "\xc3\xa9";
+  EXPECT_EQ(parsed_entry("Update", fits + "zz")["body"].get<std::string>(), fits);
+}
+
+TEST_F(WireTest, BodiesOfExactlyTheLimitAreKeptWhole) {
+  struct Case {
+    const char* what;
+    std::size_t limit;
+  } cases[] = {{"Login", 262144}, {"Update", 16384}};
+  for (const auto& c : cases) {
+    auto whole = parsed_entry(c.what, std::string(c.limit, 'a'));
+    EXPECT_EQ(whole["len"], c.limit) << c.what;
+    EXPECT_EQ(whole["cut"], false) << c.what;
+    EXPECT_EQ(whole["body"].get<std::string>().size(), c.limit) << c.what;
+    auto over = parsed_entry(c.what, std::string(c.limit + 1, 'a'));
+    EXPECT_EQ(over["len"], c.limit + 1) << c.what;
+    EXPECT_EQ(over["cut"], true) << c.what;
+    EXPECT_EQ(over["body"].get<std::string>().size(), c.limit) << c.what;
+  }
 }
 
 TEST_F(WireTest, FilterAcceptsSubstringsOfAnyCase) {
@@ -161,6 +221,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["dir"], "kopf");
   EXPECT_EQ(lines[1], "{\"next\":1}");
+
+  // One byte short of the roll-over size the file stays in use, even though the entry takes it past
+  // that size: ten bytes and a newline.
+  std::filesystem::resize_file(path, 20971519);
+  append_entry("{\"last\":1}");
+  EXPECT_EQ(std::filesystem::file_size(path), 20971519u + 11u);
+  // Still the file moved away above, not the shorter one.
+  EXPECT_EQ(std::filesystem::file_size(dir / "logs" / "wire.1"), 20971520u);
 }
 
 TEST_F(WireTest, DisabledJournalWritesNothing) {
